The action manager keeps a total of the actions running on all nodes, `runningCount()`, and the action manager tests never check it. A callback that stops, starts or removes things in the middle of a frame could leave that total wrong unnoticed. The test for a node that dies asks only how many actions a null target has, which says nothing about the dead node's action. The tests should pin the total after callbacks stop, start and remove, after actions end by themselves, and after a node dies. Existing checks stay.

The clearest weakness is at the end of the test for a node that dies. After `EXPECT_EQ(destroyed, 1)` it asks `getNumberOfRunningActionsInTarget(nullptr)` and expects 0. The test never runs an action on a null target, so the answer is 0 whether or not the dead node's endless slide was dropped. The check looks as if it guards against a leaked action, but it cannot fail for that reason.

The node itself cannot be asked any more, because by then it has been destroyed. What can still be asked is the manager's total. `runningCount()` is documented as the actions running now on every node, kept as a count. If the manager still held the slide of a dead node, this total would be the place where it shows.

The total deserves its own checks for a second reason. The manager stores it in its own member, separate from the live count of each node's element. Two numbers that describe the same actions but are stored separately can drift apart. A check on `getNumberOfRunningActions()` of one node therefore says nothing certain about the total, and `Engine::liveCounts()` probably reports that total as its count of actions.

The moments when drift is most likely are the ones this file is about: a callback that changes actions while the manager is stepping them. Removing an action during an update leaves an empty slot that is tidied at the end of the update, and a node removed by a callback is destroyed when the frame's pool is drained. Each of these steps is a chance to subtract an action twice, or not at all.

I considered summing `getNumberOfRunningActions()` over the nodes of each test and comparing the sum with the total. That would catch drift, but it needs a list of live nodes, and the interesting cases are those where nodes are gone. Literal expected numbers are simpler, and they also fail if both counts are wrong in the same way.

I put the query in the fixture as a small static helper next to `slide()`, called `runningOnAllNodes()`. It only forwards to `ActionManager::shared().runningCount()`. Absolute numbers work because the base fixture makes a new engine for each test, and `shared()` forwards to the current engine, so the total starts without actions from an earlier test.

In the test where a callback stops all actions of its own node, the other node keeps its slide. After six frames the total must be 1. The present lines already expect 0 for the first node and a position of 6 for the other, so the new expectation closes the gap between those two statements: one action is left in the whole manager, and it is the other node's slide.

In the test that removes a node or its parent, the loop runs twice on the same engine. After the callback only the slide of `later` should remain, so the total is 1 in both rounds. Once `later->removeFromParent()` has run, its cleanup stops that slide as well and the total must be 0. The check for 0 also ensures that the second round does not inherit an action from the first.

For the node that dies, I keep the null-target check, since it still states something true about the manager, and add the total next to it. Suppose the manager failed to drop the endless slide. Under the present lines the last check still gets 0 and passes. With the new check the total would be 1 where 0 is expected, and the test would fail as its name promises.

Sharpening these places is not enough, because none of them shows the total rising during a frame. So I add a case where one callback both stops and starts. The caller runs the delayed callback and another node runs three slides, which makes 4. In frame 6 the callback stops the three slides and starts two on a third node, and the sequence ends, so the total becomes 2. Three slides are deliberate: the manager keeps two actions per node inline and any further ones in a vector, so both storage paths are used.

That case also checks positions, because a correct total could hide a wrong set of actions. `MoveBy` adds to other moves of the same node, so three slides over five frames put the stopped node at 15. The two new slides must wait for the next update, so after frame 7 their node is at 2, and the total is still 2.

Actions that end by themselves take another path, so they get a case too. Two nodes each run a delayed callback, and the second also runs a slide, which gives 3 through frame 5. In frame 6 both sequences end and the total must already be 1, since the manager promises to remove ended actions in the same update. The slide lasts one second, about 60 frames. I check after 61 frames rather than exactly 60, so that rounding of the frame time does not decide the result; by then the node is at 60 and the total is 0.

The last new case removes a parent with three children from a callback on another node. The caller has two actions, the parent one and each child two, which makes 9. In frame 6 the sequence ends and the removal takes seven actions away, so 1 is left. The removed nodes are destroyed when the pool is drained at the end of that same frame. If their destructors took the seven actions off a second time, the unsigned total would wrap around to a huge value, and the check for 1 would catch it. One more frame then confirms that the caller's slide continues to 7 and the total stays 1.

All of this expects only what the headers promise and what the neighbouring checks already rely on, such as the callback firing in frame 6 and not before. I do not check the total inside a running callback, nor for actions held by a node outside the scene, because the exact behaviour there would first have to be checked in the implementation. The file's opening comment explains how to read the positions, so it gets a sentence on the total as well, and a reader will know why both kinds of count appear.

@@ -4,7 +4,8 @@
  * due in frame 6 with a slide that covers one unit a frame, so a node's x tells how many frames
  * its slide was stepped: 5 means the slide was stopped before its turn in frame 6. Nodes and a
  * node's actions are stepped in the order they were started, so the order of the runAction calls
- * matters.
+ * matters. The manager keeps the total over all nodes apart from each node's own count, so the
+ * total is checked too once the callbacks have run.
  */
 #include "engine/action/action_manager.h"
 
@@ -31,6 +32,8 @@
         return Sequence::create({DelayTime::create(0.1f), CallFunc::create(std::move(callback))});
     }
     static Action* slide() { return MoveBy::create(1.0f, {60, 0}); }
+    // The manager's total. Each test has an engine of its own, so it holds the test's actions alone.
+    static std::size_t runningOnAllNodes() { return ActionManager::shared().runningCount(); }
 };
 
 TEST_F(ActionManagerTest, CallbackStoppingAllActionsOfItsNodeStopsTheRestAtOnce) {
@@ -43,6 +46,7 @@
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3f) << "the slide was not stepped in the stopping frame";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(other->getPositionX(), 6, 1e-3f) << "another node's actions are not skipped";
+    EXPECT_EQ(runningOnAllNodes(), 1u) << "only the other node's slide is left";
 }
 
 TEST_F(ActionManagerTest, CallbackMayRemoveItsNodeOrItsParent) {
@@ -70,7 +74,9 @@
         frames(6);
         EXPECT_EQ(destroyed, removeParent ? 2 : 1);
         EXPECT_NEAR(later->getPositionX(), 6, 1e-3f);
+        EXPECT_EQ(runningOnAllNodes(), 1u) << "only the later node's slide is left";
         later->removeFromParent();
+        EXPECT_EQ(runningOnAllNodes(), 0u) << "nothing is carried into the next round";
         // In the other round the callback removed the parent and it has been destroyed, so it must
         // not be touched.
         if (!removeParent)
@@ -122,6 +128,76 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, TotalFollowsACallbackThatStopsAndStartsActions) {
+    Node* caller = addNode();
+    Node* stopped = addNode();
+    Node* started = addNode();
+    caller->runAction(after100ms([&] {
+        stopped->stopAllActions();
+        started->runAction(slide());
+        started->runAction(slide());
+    }));
+    // Three, so that one of them is past the two the manager stores inline.
+    for (int i = 0; i < 3; ++i)
+        stopped->runAction(slide());
+    EXPECT_EQ(runningOnAllNodes(), 4u);
+    frames(5);
+    EXPECT_EQ(runningOnAllNodes(), 4u) << "nothing has ended or been stopped yet";
+    frames(1);
+    // Frame 6 ends the sequence, stops three slides and starts two.
+    EXPECT_EQ(runningOnAllNodes(), 2u);
+    EXPECT_EQ(caller->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(started->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(stopped->getPositionX(), 15, 1e-3f) << "three slides of five frames add up";
+    frames(1);
+    EXPECT_NEAR(started->getPositionX(), 2, 1e-3f) << "both new slides took their first step";
+    EXPECT_EQ(runningOnAllNodes(), 2u);
+}
+
+TEST_F(ActionManagerTest, ActionThatEndsLeavesTheTotalInTheSameFrame) {
+    Node* first = addNode();
+    Node* second = addNode();
+    int calls = 0;
+    first->runAction(after100ms([&] { ++calls; }));
+    second->runAction(after100ms([&] { ++calls; }));
+    second->runAction(slide());
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runningOnAllNodes(), 3u);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runningOnAllNodes(), 1u) << "both sequences are gone, the slide goes on";
+    // 61 frames in all: one more than the slide's second, so rounding does not matter.
+    frames(55);
+    EXPECT_NEAR(second->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(runningOnAllNodes(), 0u);
+}
+
+TEST_F(ActionManagerTest, CallbackRemovingAParentTakesItsChildrensActionsOffTheTotalOnce) {
+    Node* caller = addNode();
+    Node* parent = addNode();
+    caller->runAction(after100ms([&] { parent->removeFromParent(); }));
+    caller->runAction(slide());
+    parent->runAction(slide());
+    for (int i = 0; i < 3; ++i) {
+        Node* child = Node::create();
+        parent->addChild(child);
+        child->runAction(slide());
+        child->runAction(RepeatForever::create(slide()));
+    }
+    // Two on the caller, one on the parent and two on each child.
+    EXPECT_EQ(runningOnAllNodes(), 9u);
+    frames(6);
+    // The removed nodes were destroyed at the end of frame 6. Their actions had been stopped by the
+    // removal already and must not be subtracted again.
+    EXPECT_EQ(runningOnAllNodes(), 1u) << "only the caller's slide is left";
+    EXPECT_EQ(caller->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_NEAR(caller->getPositionX(), 7, 1e-3f);
+    EXPECT_EQ(runningOnAllNodes(), 1u);
+}
+
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
     Node* node = addNode();
     Action* a = slide();
@@ -151,6 +227,8 @@
     frames(1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ActionManager::shared().getNumberOfRunningActionsInTarget(nullptr), 0u);
+    // The node cannot be asked any more, but a slide it left behind would still be in the total.
+    EXPECT_EQ(runningOnAllNodes(), 0u) << "the dead node's slide was dropped";
 }
 
 } // namespace
